Base-station coordinates often come from survey sheets in degrees, minutes and seconds, but FIX POSITION, CONFIG STANDALONE and HEADINGOFFSET take angles in plain degrees. A latitude such as 40:04:43.2 is refused with "pls input a numeric", so the user has to convert by hand, where a slip puts the base in the wrong place.

Please accept latitude, longitude, heading offset and pitch offset as degrees:minutes or degrees:minutes:seconds as well, within the same ranges. A malformed angle must be refused as a grammar error, and for a position the answer should say which form is expected. Plain numbers and heights keep their present behaviour.

The need comes from how the angle fields are tested. CheckPosition runs cmdkit::IsNumber over latitude, longitude and height before it looks at any range, and IsNumber is true only for text that strtod takes whole. In "40:04:43.2" strtod stops at the first colon, so the field is refused as no number. CP_HEADINGOFFSET asks the same question of its two fields and answers "Don't support %s type!".

With the present lines, FIX POSITION 40:04:43.2 116:13:57 50.3 ends in a grammar error whose text is "40:04:43.2,pls input a numeric". I want the same line to give a latitude of 40 + 4/60 + 43.2/3600, about 40.0786667 degrees, and a longitude of 116.2325 degrees. The height stays 50.3, and the payload still carries doubles in degrees, so whatever receives the record has nothing new to learn.

I choose the colon as the separator because it cannot be confused with anything these fields take today. Spaces and commas already separate fields, so a form like "40 04 43.2" would change the field count that the handlers rely on. A field with a colon is refused at present in all four angle fields, so giving it a meaning takes no accepted input away.

The sign needs care. If I read the degrees as a signed number and then added the minutes, "-0:30" would come out as plus half a degree, because minus zero plus 0.5 is 0.5. For "-10:30" the minutes would pull the angle towards zero and give -9.5. So PartsToDegrees takes the sign off first, adds up the magnitude and applies the sign to the total, which gives -0.5 and -10.5. A leading plus is accepted too, as it is for plain numbers.

The parts themselves are read strictly. Degrees must be digits only. Minutes must be digits only when seconds follow, since a fraction in both places would be ambiguous. The last part given may have a decimal point, so "40:04.72" is fine. cmdkit::NumberIn alone is not enough here, because it accepts a sign, so ReadSixtieth first limits the characters to digits and, in the last part, the point. That also rules out "40:-4:10" and an exponent in the seconds.

Minutes and seconds have to be below 60. NumberIn includes its upper bound, hence the extra comparison that excludes exactly 60. I prefer refusing "40:75:00" to carrying it over into 41:15:00, because such a value is far more likely a typing error than an intention. A fourth part needs no check of its own: it leaves a colon in the seconds text, and the character test rejects it. Empty parts, as in "40:" or ":30", fail because they hold no digits.

I considered converting the text to a decimal string up front and leaving everything after that alone. That would lose what the user typed, and the out-of-range answers quote the field. It would also add a rounding step through text for no benefit. Instead I add IsAngle and AngleIn, which mirror the IsNumber and NumberIn pair and hand any field without a colon straight to those two functions. Plain numbers therefore go through the same tests as before.

ReadLimited serves heights as well as angles, so it must not start accepting "50:30" as a height. I put an isAngle member in Limit, true for kLatitude and kLongitude and false for kHeight. That keeps the decision in the table that already describes each field, and spares ReadLimited and its callers an extra argument. A height with a colon still gets "pls input a numeric".

CheckPosition has an ordering I want to keep: the way all three fields are written is checked before any range is. A line with latitude 95 and height "abc" is therefore told about the height first. I move that check into CheckNumeric, which takes the field's Limit, and call it for latitude, longitude and height in turn before the ReadLimited calls. ReadLimited calls it as well, so that a field read directly is still checked.

The answers differ by kind of mistake. For a position, a colon field that is no valid angle gets a grammar error that names the expected form and says that minutes and seconds are below 60. "Pls input a numeric" would not help someone who typed "40:75:00". CP_HEADINGOFFSET keeps its existing "Don't support %s type!" text, which already quotes the field and matches the rest of that command.

A well-formed angle beyond the range is an out-of-range error, not a grammar error. "95:30:00" as a latitude is a grammar error today; with the new lines it answers "95:30:00,latitude's range is from -90 degrees to 90 degrees". The existing fallback in ReadLimited prints a field as typed when NumberIn does not accept it, and that is right for this form without further code. Only the two comments that list such forms need the new one added.

At the limits the arithmetic is exact: "90:00:00" adds two zeros to 90 and is accepted, while "90:00:01" is refused. For the heading offset, "-180:00" is accepted and "180:00:01" is not, because AngleIn compares the double before the handler narrows it to float. The flags of the heading record do not change: 1 for a heading alone and 3 when a pitch is given as well.

One thing still has to be checked outside these handlers: that the line parser passes a colon through to them untouched. It splits on spaces and commas, so it probably does. Saved settings are probably replayed as the typed line, in which case a position entered in the new form is read back by this same code.

Tests should pin down the accepted forms with and without seconds, the values 40.0786667 and 116.2325 from the example to within rounding, and "-0:30" as -0.5 for both a latitude and a heading offset. They should also pin the refusals: "40:75:00", "40:04:60", "40:4.5:10", "40:", "1:2:3:4" and a height of "50:30" as grammar errors, and "95:30:00" as out of range with its text. A plain "40.1" and an out-of-range plain "95" belong there too, so that the old form stays fixed.

@@ -25,29 +25,112 @@
 // The equator radius plus the highest height FIX takes, rounded up.
 constexpr double kXyzLimit_m = 27000000.0;
 constexpr double kPsrBiasLimit_m = 1000.0;
+constexpr double kMinutesPerDegree = 60.0;
+constexpr double kSecondsPerDegree = 3600.0;
+
+// True when a field is meant as an angle in parts: degrees and minutes, or
+// degrees, minutes and seconds, with ':' between them ("40:04:43.2").
+bool HasParts(const char* text)
+{
+    return std::strchr(text, ':') != nullptr;
+}
+
+// The minutes or the seconds of an angle in parts: below 60, in digits
+// without a sign or an exponent; only the last part may have a '.'.
+bool ReadSixtieth(const std::string& part, bool last, double* value)
+{
+    if (part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos)
+        return false;
+    return cmdkit::NumberIn(part.c_str(), 0.0, 60.0, value) && *value < 60.0;
+}
+
+// Reads an angle in parts as degrees. The sign stands in front of the
+// degrees and holds for the whole angle: "-0:30" is -0.5.
+bool PartsToDegrees(const char* text, double* degrees)
+{
+    std::string strDegrees = text;
+    const bool bNegative = strDegrees[0] == '-';
+    if (bNegative || strDegrees[0] == '+')
+        strDegrees.erase(0, 1);
+    size_t nColon = strDegrees.find(':');
+    if (nColon == std::string::npos)
+        return false;
+    std::string strMinutes = strDegrees.substr(nColon + 1);
+    strDegrees.erase(nColon);
+    std::string strSeconds = "0";
+    nColon = strMinutes.find(':');
+    const bool bSeconds = nColon != std::string::npos;
+    if (bSeconds) {
+        strSeconds = strMinutes.substr(nColon + 1);
+        strMinutes.erase(nColon);
+    }
+    double dDegrees = 0.0, dMinutes = 0.0, dSeconds = 0.0;
+    if (!cmdkit::IsDigits(strDegrees.c_str()) || !cmdkit::NumberIn(strDegrees.c_str(), 0.0, DBL_MAX, &dDegrees))
+        return false;
+    if (!ReadSixtieth(strMinutes, !bSeconds, &dMinutes) || !ReadSixtieth(strSeconds, true, &dSeconds))
+        return false;
+    const double dAngle = dDegrees + dMinutes / kMinutesPerDegree + dSeconds / kSecondsPerDegree;
+    *degrees = bNegative ? -dAngle : dAngle;
+    return true;
+}
+
+// cmdkit::IsNumber for an angle, which may be given in parts as well.
+bool IsAngle(const char* text)
+{
+    double dAngle = 0.0;
+    return HasParts(text) ? PartsToDegrees(text, &dAngle) : cmdkit::IsNumber(text);
+}
+
+// cmdkit::NumberIn for an angle, which may be given in parts as well.
+bool AngleIn(const char* text, double low, double high, double* value)
+{
+    if (!HasParts(text))
+        return cmdkit::NumberIn(text, low, high, value);
+    double dAngle = 0.0;
+    if (!PartsToDegrees(text, &dAngle) || !(dAngle >= low && dAngle <= high))
+        return false;
+    *value = dAngle;
+    return true;
+}
 
 // A value of a position field and the answer when it is out of range: the
 // value printed with `valueFormat`, or as typed when it is a number in
-// another form than decimal ("0x10", "1e3"), followed by `rangeText`.
+// another form than decimal ("0x10", "1e3") or an angle in parts
+// ("95:30:00"), followed by `rangeText`.
 struct Limit {
     double low;
     double high;
     const char* valueFormat;
     const char* rangeText;
+    bool isAngle;  // may be given in parts (degrees:minutes:seconds)
 };
 
-constexpr Limit kLatitude = {-90.0, 90.0, "%lf", ",latitude's range is from -90 degrees to 90 degrees"};
-constexpr Limit kLongitude = {-360.0, 360.0, "%lf", ",longitude's range is from -360 degrees to 360 degrees"};
-constexpr Limit kHeight = {-1000.0, 20000000.0, "%.3lf", ",height's range is from -1000m to 20000000m"};
+constexpr Limit kLatitude = {-90.0, 90.0, "%lf", ",latitude's range is from -90 degrees to 90 degrees", true};
+constexpr Limit kLongitude = {-360.0, 360.0, "%lf", ",longitude's range is from -360 degrees to 360 degrees", true};
+constexpr Limit kHeight = {-1000.0, 20000000.0, "%.3lf", ",height's range is from -1000m to 20000000m", false};
+
+// Whether a field is written as a value of its kind, whatever its range; the
+// answer when it is not.
+int CheckNumeric(const char* text, const Limit& limit, char* response)
+{
+    if (limit.isAngle ? IsAngle(text) : cmdkit::IsNumber(text))
+        return CMD_RESULT_OK;
+    if (limit.isAngle && HasParts(text))
+        return Respond(response, CMD_RESULT_GRAMMAR,
+                       "%s,pls input degrees:minutes[:seconds], minutes and seconds below 60", text);
+    return Respond(response, CMD_RESULT_GRAMMAR, "%s,pls input a numeric", text);
+}
 
 int ReadLimited(const char* text, const Limit& limit, double* value, char* response)
 {
-    if (!cmdkit::IsNumber(text))
-        return Respond(response, CMD_RESULT_GRAMMAR, "%s,pls input a numeric", text);
-    if (cmdkit::NumberIn(text, limit.low, limit.high, value))
+    // A height with a ':' is refused here, so AngleIn reads it as a number.
+    int r = CheckNumeric(text, limit, response);
+    if (r != CMD_RESULT_OK)
+        return r;
+    if (AngleIn(text, limit.low, limit.high, value))
         return CMD_RESULT_OK;
     // A decimal value beyond the range is printed; any other form (an
-    // exponent, hexadecimal, NAN, INF) is shown as typed (1E3 printed as
+    // exponent, hexadecimal, NAN, INF, parts) is shown as typed (1E3 printed as
     // 1000.000 would look like a height in range).
     const double dLoose = std::strtod(text, nullptr);
     char szValue[64];
@@ -61,11 +144,15 @@
 // Latitude, longitude and height of FIX POSITION and CONFIG STANDALONE.
 int CheckPosition(const char* lat, const char* lon, const char* height, StFixPosition_t* rec, char* response)
 {
-    for (const char* pszValue : {lat, lon, height})
-        if (!cmdkit::IsNumber(pszValue))
-            return Respond(response, CMD_RESULT_GRAMMAR, "%s,pls input a numeric", pszValue);
+    // The way all three are written is checked before any range.
+    int r = CheckNumeric(lat, kLatitude, response);
+    if (r == CMD_RESULT_OK)
+        r = CheckNumeric(lon, kLongitude, response);
+    if (r == CMD_RESULT_OK)
+        r = CheckNumeric(height, kHeight, response);
     double dLat = 0.0, dLon = 0.0, dHeight = 0.0;
-    int r = ReadLimited(lat, kLatitude, &dLat, response);
+    if (r == CMD_RESULT_OK)
+        r = ReadLimited(lat, kLatitude, &dLat, response);
     if (r == CMD_RESULT_OK)
         r = ReadLimited(lon, kLongitude, &dLon, response);
     if (r == CMD_RESULT_OK)
@@ -205,19 +292,20 @@
         return Refuse(pszResponse, CMD_RESULT_GRAMMAR);
     StHeadingOffset_t stRec;
     std::memset(&stRec, 0, sizeof(stRec));
-    if (!cmdkit::IsNumber(f[0]))
+    // Both offsets are angles: in degrees, or in parts ("-0:30").
+    if (!IsAngle(f[0]))
         return Respond(pszResponse, CMD_RESULT_GRAMMAR, "Don't support %s type!\r\n", f[0]);
     double dHeading = 0.0;
-    if (!cmdkit::NumberIn(f[0], -180.0, 180.0, &dHeading))
+    if (!AngleIn(f[0], -180.0, 180.0, &dHeading))
         return Respond(pszResponse, CMD_RESULT_OUT_OF_RANGE,
                        "Input heading offset value  %s should be in [-180,180]!\r\n", f[0]);
     stRec.ulFlags = 1;
     stRec.fHeading_deg = static_cast<float>(dHeading);
     if (f.Count() == 2) {
-        if (!cmdkit::IsNumber(f[1]))
+        if (!IsAngle(f[1]))
             return Respond(pszResponse, CMD_RESULT_GRAMMAR, "Don't support %s type!\r\n", f[1]);
         double dPitch = 0.0;
-        if (!cmdkit::NumberIn(f[1], -90.0, 90.0, &dPitch))
+        if (!AngleIn(f[1], -90.0, 90.0, &dPitch))
             return Respond(pszResponse, CMD_RESULT_OUT_OF_RANGE,
                            "Input pitch offset value  %s should be in [-90,90]!\r\n", f[1]);
         stRec.ulFlags = 3;
